When the report benchmark fails, it can end in a misleading way. A machine report that leaves no file aborts the program, a subtree report that yields nothing is timed as a success, and a refused compare pair exits silently. The abort and the refused pair also leave the temporary folder behind. These failures should give a message, exit status 1, no figures and no leftover folder, so that results can be trusted.

The benchmark works in a folder made by `mkdtemp`, and the only call that removes it is the `remove_all` just before `return status`. Two paths never get that far. If `OVSetCompareChangeNum(4, 5)` refuses the pair, `main` returns 1 on the spot and says nothing. If the machine report leaves no file, the one-argument `std::filesystem::file_size` throws. Nothing in `main` around it catches the exception, so the program terminates before the `if (!ok) status = 1;` line that was meant to handle this case. The subtree measurement has the opposite fault: it passes the result straight to `delete[]`, which accepts a null pointer, so a missing report goes unnoticed.

Take a run in which `OVGenerateChangeReport()` returns 0 and writes nothing. Today `ok` becomes 0, `file_size` throws, and the process aborts with the folder still on disk. With the change, `sizeError` is set instead, a message goes to stderr and the exit status is 1. Now take a run in which the machine report works but the subtree call returns null five times. Today `ok` stays 1, a very small time is printed and the status is 0. With the change, `ok` becomes 0 and the run counts as failed. The engine reports failure through integer codes and null pointers, so I read null as failure here. The top folder being reported on holds changed files, so a null result is probably never legitimate.

For the folder, I could repeat `remove_all` in front of the early return, but that would delete it while the `OVTree` object is still alive and possibly holding files in it. A small local struct whose destructor removes the folder avoids this. It is declared in `main` outside the block that owns the tree, so the tree is always destroyed first, on the early return as well as at the normal end. The final `remove_all` then has no purpose and goes away. A destructor is not guaranteed to run when an exception goes uncaught, which is why the size query also has to move to the `std::error_code` overload and cannot rely on the struct alone.

The figures move into the success branch. With a failed size query the byte count is meaningless, and a time taken over failed calls looks like a very good result. One behaviour therefore changes: a run in which `ok` is 0 although the report file exists prints its figures today and returns 1, while afterwards it prints only the message and still returns 1. The output of a successful run keeps its text and order. The null check sits inside the timed lambda, but one comparison per run is negligible beside generating a report.

There is probably no automated test for this program, so a check by hand has to do. A normal run should print the same four lines, exit with 0 and leave no `orvane-report-bench-` folder in `/tmp`. Temporarily asking for an invalid compare pair should give the message, status 1 and again no folder. Forcing the subtree result to null should give status 1 and no figures.

@@ -61,6 +61,16 @@
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) return 1;
     const std::string root = made;
+    // Removes the folder however main returns; the engine object below lives in
+    // an inner block, so it has let go of its files by then.
+    struct RootRemover {
+        const std::string& path;
+        ~RootRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const RootRemover remover{root};
     std::filesystem::create_directories(root + "/registry/dosdevices");
     std::filesystem::create_directories(root + "/drive_c/work");
     std::filesystem::create_directory_symlink(root + "/drive_c", root + "/registry/dosdevices/c:");
@@ -74,7 +84,10 @@
         items = Build(t, wanted);
         t.m_root.computerName = "BENCH";
         t.m_root.currentInstance = 5;
-        if (!t.OVSetCompareChangeNum(4, 5)) return 1;
+        if (!t.OVSetCompareChangeNum(4, 5)) {
+            std::fprintf(stderr, "report_bench: the compare pair (4, 5) was refused\n");
+            return 1;
+        }
         t.OVSetRptFlags();
         t.OVPropagateRptFlags();
         t.OVGetFileRptChangeCount();
@@ -85,19 +98,27 @@
         int ok = 1;
         const double machine = Best(runs, [&] { ok &= t.OVGenerateChangeReport(); });
         const std::string path = platform::HostPath(t.m_reportPath);
-        const auto bytes = std::filesystem::file_size(path);
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(path, sizeError);
         const std::string topOid = std::to_string(t.m_root.rootId) + ".1.1";
-        const double subtree = Best(runs, [&] { delete[] t.OVGenerateChangeReport(CString(topOid)); });
-        if (!ok) status = 1;
+        const double subtree = Best(runs, [&] {
+            auto* text = t.OVGenerateChangeReport(CString(topOid));
+            if (text == nullptr) ok = 0;
+            delete[] text;
+        });
 
-        std::printf("items                 %ld\n", items);
-        std::printf("changed/added/deleted %d / %d / %d\n", t.m_root.volumes[0]->changed,
-                    t.m_root.volumes[0]->added, t.m_root.volumes[0]->deleted);
-        std::printf("machine report        %.3f s  (%.0f ns per item, %ju bytes)\n", machine, machine * 1e9 / items,
-                    static_cast<std::uintmax_t>(bytes));
-        std::printf("subtree report (1 %%)  %.4f s\n", subtree);
+        // The times of a failed report say nothing, so they are not printed.
+        if (!ok || sizeError) {
+            std::fprintf(stderr, "report_bench: a change report could not be generated\n");
+            status = 1;
+        } else {
+            std::printf("items                 %ld\n", items);
+            std::printf("changed/added/deleted %d / %d / %d\n", t.m_root.volumes[0]->changed,
+                        t.m_root.volumes[0]->added, t.m_root.volumes[0]->deleted);
+            std::printf("machine report        %.3f s  (%.0f ns per item, %ju bytes)\n", machine, machine * 1e9 / items,
+                        static_cast<std::uintmax_t>(bytes));
+            std::printf("subtree report (1 %%)  %.4f s\n", subtree);
+        }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return status;
 }
